Indexing copies far more than it reads. `container[index]` avoids the copy only for an integer position inside a list. For a vector, a map built at run time or a materialised node bound in the row, the whole container is copied to read one element, even when that element is absent. Filters such as `n.tags[0] = 'x'` also miss the evaluator's fast route. Indexing a container that the row, the store or a literal already holds should read it in place, including on the fast route. Results must stay exactly as they are, including which form of null comes back.

Today `index` evaluates both operands into slots and asks `list_item` for the answer. That function covers one combination: an integer position within a property list or a runtime list. When it returns nothing, the code falls through to `eval_index(container.take(), position.take(), store)`, and `take()` turns a borrowed container into an owned one. The comment above the function promises that a list is not copied, and the promise stops at lists.

How much the copy costs depends on the container. Property lists and property maps share their blocks, so an owned copy is only a reference count. A vector owns its heap block and is duplicated with the value. A `ValueMap` sits in a box that copies its pointee, and so does a materialised node. So reading one element of a long vector costs time proportional to its length, and `m['a']` on a runtime map duplicates the other entries only to discard them.

The fast route has a related gap. `fast` answers literals, property reads, and unary and binary operators, but it has no case for `BoundKind::Index`. One index inside a comparison therefore makes the whole expression give up and start again the general way, even when the list comes straight from a property read that the fast route has already borrowed.

I want one statement of what indexing finds, used by both routes and by `eval_index`. `indexed_property` handles three property values: a map with a string key, and a list or a vector with an integer position. `indexed_runtime` does the same for runtime lists and maps and returns a pointer. `indexed_member` covers what has to be looked up by name: properties of nodes and relationships, and the parts of date-times and durations. Widening `list_item` would be the obvious alternative, but its declared contract is a copied list item or nothing, and the filter code relies on it together with `eval_index`, so I leave it alone.

The main risk is lifetime. Once `index` borrows an item, that item must outlive the local `container` slot. The slot tells me whether it does: if `scratch_` or `owned_` is engaged, something was built inside the slot and dies with it. Otherwise the slot refers to the row, the expression's literals or the store, and an item inside that container lives just as long. The `eval_into` contract already lets a result borrow from those three places.

For a container built in the slot I go straight to `eval_index` with `container.take()`. That hands over the built value instead of copying it, and `take_item` or `take_list_item` then moves the item out when nothing else shares the list. This suits temporary lists better than the present order, where `list_item` copies the item first. When the block is shared, the same calls copy the single item, so the other holders are unaffected.

The form of null needs care. `Value` has a null variant, and it also has a property holding the null value, and their debug texts differ. `eval_index` returns `Value::null()`, the variant, for a missing element, whereas a stored null element comes back as a property. If the new code wrote a missing element into the view with `set_null`, it would come out as the property form. So `indexed_property` returns false and writes nothing when the element is absent, and `index` then owns `Value::null()`.

The fast route follows the same rule. When the element is absent, `fast` returns false and the general way produces the right null. That evaluates the operands twice for an out-of-range position, which is how this route already treats anything it declines. Date-time and duration parts are declined for the same reason: `indexed_property` has no branch for them, and the general way computes them through `resolve_property`.

Take a row where `v` is the vector [0.5, 1.5, 2.5]. For `v[1]`, `list_item` returns nothing today because a vector is not a list, so the three floats are copied and `eval_index` returns Float 1.5. With the new code the slot is borrowed, `list_position(1, 3)` gives 1, and `set_float` writes 1.5 into the view without copying the vector's block. For `v[-4]`, the position becomes -1 after adding 3, which is out of range. Both versions answer the variant Null, but the new one gets there without a copy.

Take also a runtime map `m` with the entries `a` and `b`, where `b` holds a long runtime list. `m['a']` copies both entries into a fresh map today before it finds `a`. Afterwards `indexed_runtime` returns the address of the row's own entry and `borrow` points the result slot at it. `m['zzz']` finds nothing, `indexed_member` sees that a map is neither a node nor a relationship, and the answer is again the variant Null.

A borrowed materialised node used as `n['name']` now reaches `resolve_property` through the const reference from `container.value()`, so the node itself is not duplicated. Date-times and durations in a view also go through `container.value()`, which materialises them. That is at most one small block, and those parts are computed anyway. I guard this call so that a vector with an out-of-range position never reaches it, because materialising the vector there would bring back the copy I want to avoid.

`eval_index` keeps its signature and its answers, since the structural evaluator and the filter code both call it with owned values. Its list branches stay because they can move an item out of a list that the value alone holds, which a borrowed read cannot do. The map, vector, node and temporal branches give way to the shared helpers, so a later change to the indexing rules has one place to go. `list_position` has to move above the evaluator because the vector branch needs it there. Its logic is unchanged.

Combinations that do not match must still give null and not an error. An integer index on a map, a string key on a list, and any index on a plain number fall past every branch in `indexed_property` and `indexed_runtime`, and `indexed_member` returns `Value::null()` for them. An index that is itself a node or a runtime list has no property view, so `at` is null and `index` answers null without reading the container further. Operand errors still surface in the same order, container first and then position.

Tests should pin down the answers for each container with a present element, an absent one and a wrongly typed index, comparing debug text so that the two null forms stay distinct. Negative positions deserve cases at both ends: -3 and -4 on three elements. I would also index a list literal that contains variables, and the result of a function call, since those containers are built in the slot and would expose a dangling borrow under a sanitizer. Finally, a comparison such as `n.tags[0] = 'x'` should give the same result whether the tag matches, differs or is missing.

@@ -23,6 +23,51 @@
 using K = graph::PropertyKind;
 using Kind = query::ExprKind;
 using query::BinaryOp;
+
+// Position i of n after counting a negative i from the end; nothing when out of range.
+std::optional<std::size_t> list_position(std::int64_t i, std::size_t n) {
+  if (i < 0) i += static_cast<std::int64_t>(n);
+  if (i < 0 || static_cast<std::uint64_t>(i) >= n) return std::nullopt;
+  return static_cast<std::size_t>(i);
+}
+
+// The item of a property list, vector or map under an index, borrowed from
+// the container; false, with `out` unwritten, when it holds no such item.
+bool indexed_property(const PropView& container, const PropView& index, PropView& out) {
+  const PropertyValue* item = nullptr;
+  if (index.is(K::String) && container.is(K::Map)) {
+    const PropertyValue::Map& entries = container.full->as_map();
+    if (auto it = entries.find(index.s); it != entries.end()) item = &it->second;
+  } else if (index.is(K::Integer) && container.is(K::Array)) {
+    item = property_list_item(*container.full, index.i);
+  } else if (index.is(K::Integer) && container.is(K::Vector)) {
+    const PropertyValue::Vector& items = container.full->as_vector();
+    const std::optional<std::size_t> pos = list_position(index.i, items.size());
+    if (pos) out.set_float(items[*pos]);
+    return pos.has_value();
+  }
+  if (item) out.assign(*item);
+  return item != nullptr;
+}
+
+// The same for a runtime list or map: nullptr when it holds no such item.
+const Value* indexed_runtime(const Value& container, const PropView& index) {
+  if (const ValueMap* map = container.as_map()) return index.is(K::String) ? map->find(index.s) : nullptr;
+  const Value::List* items = container.as_list();
+  if (!items || !index.is(K::Integer)) return nullptr;
+  const std::optional<std::size_t> pos = list_position(index.i, items->size());
+  return pos ? &(*items)[*pos] : nullptr;
+}
+
+// What is looked up by name: the properties of nodes and relationships, the
+// parts of date-times and durations (as a property access on a bound
+// variable reads them). Null for anything else.
+Value indexed_member(const Value& container, const PropView& index, const GraphStore& store) {
+  const PropertyValue* p = container.as_property();
+  const bool has_members = p ? p->is(K::DateTime) || p->is(K::Duration) : container.is_node() || container.is_edge();
+  if (!has_members || !index.is(K::String)) return Value::null();
+  return Value(container.resolve_property(index.s, store));
+}
 }  // namespace
 
 // ---- EvalSlot ----
@@ -113,8 +158,9 @@
     out.value_ = &out.owned_.emplace(std::move(v));
   }
 
-  // The fast route for what filters evaluate most: literals, property reads
-  // and operators over property values. Borrows everything, builds nothing
+  // The fast route for what filters evaluate most: literals, property reads,
+  // items of property lists, vectors and maps, and operators over property
+  // values. Borrows everything, builds nothing
   // and reports no error: anything it does not handle (a node operand, a
   // result that needs storage, a failure) makes it give up, and the caller
   // evaluates the expression the general way from the start. Evaluation is
@@ -160,6 +206,15 @@
         return true;
       case BoundKind::Property:
         return fast_property(expr, out);
+      case BoundKind::Index: {
+        // An absent item is left to the general way, which gives the Null
+        // that eval_index gives.
+        if (level >= kFastDepth) return false;
+        PropView container{PropView::Unset{}};
+        PropView at{PropView::Unset{}};
+        if (!fast(expr.args[0], container, level + 1) || !fast(expr.args[1], at, level + 1)) return false;
+        return indexed_property(container, at, out);
+      }
       case BoundKind::Binary: {
         if (level >= kFastDepth) return false;
         PropView l{PropView::Unset{}};
@@ -263,16 +318,32 @@
     }
   }
 
-  // list[i] reads its operands in place, so a list bound in the row is not
-  // copied to take one item out of it.
+  // container[index] reads its operands in place, so a list, vector, map or
+  // node bound in the row is not copied to take one item out of it; the item
+  // is borrowed from wherever the container is.
   [[gnu::noinline]] bool index(const BoundExpr& expr, EvalSlot& out) {
     EvalSlot container;
     if (!into(expr.args[0], container)) return false;
     EvalSlot position;
     if (!into(expr.args[1], position)) return false;
-    const PropView* list = container.property();
-    std::optional<Value> item = list_item(list, list ? nullptr : &container.value(), position.property());
-    own(out, item ? std::move(*item) : eval_index(container.take(), position.take(), store));
+    // A container built for this expression goes away with its slot: the item
+    // is taken out of it instead of borrowed.
+    if (container.scratch_ || container.owned_) {
+      own(out, eval_index(container.take(), position.take(), store));
+      return true;
+    }
+    const PropView* at = position.property();
+    const PropView* held = container.property();
+    if (at && held && indexed_property(*held, *at, out.view_)) {
+      view(out);
+      return true;
+    }
+    if (const Value* item = at && !held ? indexed_runtime(container.value(), *at) : nullptr) {
+      borrow(out, item);
+      return true;
+    }
+    const bool by_name = at && (!held || held->is(K::DateTime) || held->is(K::Duration));
+    own(out, by_name ? indexed_member(container.value(), *at, store) : Value::null());
     return true;
   }
 
@@ -557,17 +628,6 @@
   return Value(PropertyValue::null());
 }
 
-namespace {
-
-// Position i of n after counting a negative i from the end; nothing when out of range.
-std::optional<std::size_t> list_position(std::int64_t i, std::size_t n) {
-  if (i < 0) i += static_cast<std::int64_t>(n);
-  if (i < 0 || static_cast<std::uint64_t>(i) >= n) return std::nullopt;
-  return static_cast<std::size_t>(i);
-}
-
-}  // namespace
-
 const PropertyValue* property_list_item(const PropertyValue& list, std::int64_t index) {
   if (!list.is(K::Array)) return nullptr;
   const PropertyValue::Array& items = list.as_array();
@@ -589,46 +649,27 @@
 Value eval_index(Value container, Value index, const GraphStore& store) {
   const PropertyValue* ip = index.as_property();
   if (!ip) return Value::null();
-  if (ip->is(K::String)) {
-    const std::string_view key = ip->as_string();
-    if (const PropertyValue* p = container.as_property()) {
-      if (p->is(K::Map)) {
-        auto it = p->as_map().find(key);
-        if (it == p->as_map().end()) return Value::null();
-        return Value(it->second);
-      }
-      // Member access on date-times and durations reads their parts, as a
-      // property access on a bound variable does.
-      if (p->is(K::DateTime) || p->is(K::Duration)) return Value(container.resolve_property(key, store));
-      return Value::null();
-    }
-    if (const ValueMap* m = container.as_map()) {
-      const Value* entry = m->find(key);
-      return entry ? *entry : Value::null();
-    }
-    if (container.is_node() || container.is_edge()) return Value(container.resolve_property(key, store));
-    return Value::null();
-  }
-  if (ip->is(K::Integer)) {
-    const std::int64_t i = ip->as_integer();
-    if (PropertyValue* p = container.as_property()) {
-      if (p->is(K::Array)) {
-        auto pos = list_position(i, std::as_const(*p).as_array().size());
-        return pos ? Value(p->take_item(*pos)) : Value::null();
-      }
-      if (p->is(K::Vector)) {
-        const auto& items = p->as_vector();
-        auto pos = list_position(i, items.size());
-        return pos ? Value(PropertyValue::floating(items[*pos])) : Value::null();
-      }
-      return Value::null();
+  const PropView at = PropView::of(*ip);
+  PropertyValue* p = container.as_property();
+  if (at.is(K::Integer)) {
+    // An item of a list that this value alone holds is moved out of it.
+    const std::int64_t i = at.i;
+    if (p && p->is(K::Array)) {
+      auto pos = list_position(i, std::as_const(*p).as_array().size());
+      return pos ? Value(p->take_item(*pos)) : Value::null();
     }
     if (const Value::List* list = std::as_const(container).as_list()) {
       auto pos = list_position(i, list->size());
       return pos ? container.take_list_item(*pos) : Value::null();
     }
   }
-  return Value::null();
+  if (p) {
+    PropView item;
+    if (indexed_property(PropView::of(*p), at, item)) return Value(item.materialize());
+  } else if (const Value* item = indexed_runtime(container, at)) {
+    return *item;
+  }
+  return indexed_member(container, at, store);
 }
 
 Value eval_list_slice(Value list, std::optional<Value> start, std::optional<Value> end) {
